An auto-save rule whose path was typed by hand into the rules file, such as "folder:/a/b/" with a trailing slash, is ignored for its documents. It should apply like the clean spelling, which wins if both exist. Setting or clearing a path's rule should replace its other spellings.

`ruleOrNull` finds a rule only by an exact `items.find(key)`, while `set` builds its key from `standardized(path)`. Rules made through `set` therefore always have a clean spelling, but a hand-edited file can hold another one. With `{"folder:/a/b/": false}` in the file, looking up `folder:/a/b` gives null today, so the rule has no effect on documents in that folder. A rule that exists and silently does nothing is worse than no rule, because the user believes auto-save is off there.

The obvious cure is to clean the keys while loading. I decide against it because a rule is listed and changed under the key exactly as stored: the program's tests list `folder:/a/./b` with that spelling and change it by that key. Rewriting keys on load would break this, so the comparison belongs in the lookup. The exact key is still tried first, so a clean rule keeps its present answer. Only when it is missing do I compare each stored key in its standardized form and take the first match in the map's order. The lookup of `folder:/a/b` above then gives false. The scan is linear, which should be fine for a handful of rules.

The lookup alone would create a new fault in `set`. Clearing the rule for `/a/b` passes only `folder:/a/b` to `put`, so `folder:/a/b/` would stay behind and, now that it counts, keep auto-save off. After its own `put`, `set` therefore also removes every other key that standardizes to the same one. Doing this second means the loop works on the rules as they stand after that `put`, and a newly set value is in place before the old spellings go. The loop runs over a copy because `put` changes `items_`. Each leftover costs one more `put`, but once they are gone there are none to remove.

A test should load `folder:/a/b/` as false and expect that value for a document in `/a/b`, then clear the rule for `/a/b` and expect no rule left. A second should load both spellings with opposite values and expect the clean one to win. The same cases hold for `file:` keys such as `file:/a//doc.md`.

@@ -32,9 +32,19 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : folder.substr(0, slash);
 }
 
+// A stored key as set() would spell it: a hand-edited file may spell a path another way.
+std::string standardizedKey(const std::string& key) {
+    auto colon = key.find(':');
+    return key.substr(0, colon + 1) + AutoSaveRules::standardized(std::string_view(key).substr(colon + 1));
+}
+
+// The rule under a standardized key, else the first one spelt another way, else null.
 nlohmann::json ruleOrNull(const std::map<std::string, bool>& items, const std::string& key) {
-    auto found = items.find(key);
-    return found == items.end() ? nlohmann::json(nullptr) : nlohmann::json(found->second);
+    if (auto found = items.find(key); found != items.end()) return found->second;
+    for (const auto& [stored, on] : items) {
+        if (standardizedKey(stored) == key) return on;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,7 +81,13 @@
     // Such a key could not be written to the file, and would stop every later
     // save of the rules. The routes refuse these names first.
     if (!UTF8::isValid(path)) return;
-    put(scope + ":" + standardized(path), value);
+    const std::string key = scope + ":" + standardized(path);
+    put(key, value);
+    // Other spellings of the path must not outlive the rule just set or removed.
+    const std::map<std::string, bool> stored = items_;
+    for (const auto& [other, on] : stored) {
+        if (other != key && standardizedKey(other) == key) put(other, std::nullopt);
+    }
 }
 
 void AutoSaveRules::put(const std::string& key, std::optional<bool> value) {
